The JACK tests follow a firmware image only when the unit accepts it. Nothing there shows what happens when the unit refuses one. Please cover the refusal over the same link: the editor must hear an answer that is not a success, and the unit must keep no image. The accepted case should also confirm that the unit counts exactly one update and no failure.

The firmware part of the present test waits for `kReplyUpdateSuccessful`, copies `FirmwareImage()` under the ports' lock and compares it with the image that was sent. That proves the bytes arrive whole, but it only exercises the good outcome. A refusal is the outcome where a mistake matters most, because an editor that is told of a success, or a unit that keeps an image it refused, misleads the user about the state of the hardware. The virtual unit already supports this case: `SimFaults` has `failFirmware`, which refuses every firmware image, and `SimCounters` keeps `firmwareUpdates` and `firmwareFailures` apart.

I prefer a test of its own to a second round at the end of the existing one. With a fresh `EditorOnJack` the unit has never taken an image, so an empty `FirmwareImage()` is a clear expectation. A second round would also depend on how the unit accepts a new start message after a finished update, which is a different question. The fault is set before `Start()`, so no other thread is using the unit yet and the ports' lock is not needed at that point.

The waiting needs some care. The data message may only go out once the editor has the ready-for-data reply, so I wait for `kReplyReadyForData` in the editor's replies and not for the unit's internal state, which could change a moment earlier. Then I note how many replies have arrived and wait for one more after sending the data. When that reply is there, the unit has handled the image, and one locked read gives both the image and the counters. I do not compare the refusal with a particular code. It is enough that an answer arrives and that no reply carries `kReplyUpdateSuccessful`. The length check before indexing with `kCodeIndex` keeps a short reply from being read out of range.

For the refused case I send 80000 zero bytes. The content is irrelevant because the unit must not keep it, and zeros also satisfy the rule that the last four bytes hold only a small number. The expected result is one failure, zero updates and an empty image. If the unit stored the image despite refusing it, `received` would hold 80000 bytes and the test would fail, whereas today no check here would notice.

In the accepted case, the same locked read can also copy the counters. Suppose the unit processed the data message twice and ended with `firmwareUpdates` at 2 and the right image: the present comparison passes, while the new check fails because it expects 1. With the normal single update the values are 1 and 0, so the existing expectation stays as it is and only gains precision. The comment at the top of the file speaks of the last two tests as the ones with editor traffic, so it has to say three and mention the refused image.

@@ -1,10 +1,10 @@
 /*
  * Runs the shell and editor against a JACK server. The first test checks the order of start-up and
- * shutdown, the second the virtual unit's ports, and the last two the editor's parameter, program,
- * firmware and menu traffic reaching a VirtualOrvo. OrderProbe and OrderPlugin record what the
- * link looks like when the shell makes and deletes its plug-in. EditorOnJack bundles a shell, an
- * editor and a virtual unit for the later tests. Those tests read the unit through ports.WithUnit
- * and wait for results with Eventually.
+ * shutdown, the second the virtual unit's ports, and the last three the editor's parameter,
+ * program, firmware and menu traffic reaching a VirtualOrvo, a refused firmware image included.
+ * OrderProbe and OrderPlugin record what the link looks like when the shell makes and deletes its
+ * plug-in. EditorOnJack bundles a shell, an editor and a virtual unit for the later tests. Those
+ * tests read the unit through ports.WithUnit and wait for results with Eventually.
  */
 #include <QTimer>
 
@@ -230,8 +230,51 @@
     EXPECT_TRUE(editor->SendSysEx({0, static_cast<int32_t>(data.size()), data.data()}));
     EXPECT_TRUE(Eventually([&] { return lastReplyIs(kReplyUpdateSuccessful); }));
     Bytes received;
-    ports.WithUnit([&](VirtualOrvo& u) { received = u.FirmwareImage(); });
+    SimCounters counters;
+    ports.WithUnit([&](VirtualOrvo& u) {
+        received = u.FirmwareImage();
+        counters = u.Counters();
+    });
     EXPECT_TRUE(received == image) << "the unit took " << received.size() << " bytes";
+    EXPECT_EQ(counters.firmwareUpdates, 1);
+    EXPECT_EQ(counters.firmwareFailures, 0);
+}
+
+TEST(ShellOverJack, ARefusedFirmwareImageIsAnsweredAndNotKept) {
+    SKIP_WITHOUT_JACK();
+    EditorOnJack run;
+    run.unit.SetEraseDelayMs(50);
+    SimFaults faults;
+    faults.failFirmware = true;
+    run.unit.SetFaults(faults);
+    ASSERT_TRUE(run.Start());
+    ProbeEditor* editor = run.editor;
+    auto replied = [&](uint8_t code) {
+        const auto replies = editor->Replies();
+        return std::any_of(replies.begin(), replies.end(), [&](const Bytes& reply) {
+            return reply.size() > kCodeIndex && reply[kCodeIndex] == code;
+        });
+    };
+
+    const Bytes image(80000);  // zeros will do: the unit must not keep them
+    const Bytes start = BuildFirmwareStart();
+    const Bytes data = *BuildFirmwareData(image.data(), image.size());
+    EXPECT_TRUE(editor->SendSysEx({0, static_cast<int32_t>(start.size()), start.data()}));
+    ASSERT_TRUE(Eventually([&] { return replied(kReplyReadyForData); }));
+    const size_t answered = editor->Replies().size();
+    EXPECT_TRUE(editor->SendSysEx({0, static_cast<int32_t>(data.size()), data.data()}));
+    // The refusal is an answer too, and no reply may call the update a success.
+    EXPECT_TRUE(Eventually([&] { return editor->Replies().size() > answered; }));
+    EXPECT_FALSE(replied(kReplyUpdateSuccessful));
+    Bytes received;
+    SimCounters counters;
+    run.ports.WithUnit([&](VirtualOrvo& u) {
+        received = u.FirmwareImage();
+        counters = u.Counters();
+    });
+    EXPECT_TRUE(received.empty()) << "the unit kept " << received.size() << " bytes";
+    EXPECT_EQ(counters.firmwareFailures, 1);
+    EXPECT_EQ(counters.firmwareUpdates, 0);
 }
 
 TEST(ShellOverJack, UndoRedoAndCompareFromTheMenuReachTheVirtualUnit) {
